When the store's file is damaged because one entry is not of the stored form, the error text gives only that entry's number. A maintainer cannot tell whether the entry is not an object, is empty, names several types, names an unknown type, holds a value its type does not take, or holds an integer too large or too small for "int". The text should also say which of these is the case, after the present wording. It must still quote no key, type name or value. Which files are accepted, and the syntax error texts, stay as they are.

An entry in the store's file should be an object with one member whose name is a type and whose value suits that type. When an entry fails this, read() returns "entry %1 is not of the stored form" with the entry's number. That is the whole diagnosis, although the reader knows more at the moment it gives up on the entry.

The cause is the shape of the result that typedEntry() hands back. It fills a std::optional<StoredValue>, and an empty optional means any departure from the form. A bare number in place of an object, an empty object and an object with two members all return true with nothing decoded. By the time read() walks the map and finds an empty optional, the cause is gone.

The entry number is also less helpful than it looks. The loop in read() counts over a std::map keyed by QByteArray, so entries are numbered in the byte order of their keys, not in the order of the text. Someone who opens the file and counts from the top can land on the wrong entry. A reason such as an unknown type name gives them something to look for, which partly makes up for that.

Privacy limits what the reason may contain. The comment in the loop says that keys can carry data, such as an account id, and the header promises an error text without the file's content. An unknown type name is also text from the file, and nothing guarantees that it is harmless. I therefore choose the reason from a fixed set of words and never insert the offending name or value, even though quoting the type name would be more convenient.

I represent the cause as an enum, Fault, and pair it with the optional in a small struct, Entry. The map then holds an Entry per key, and typedEntry() gets a second output parameter. The alternative is to let typedEntry() produce the finished text itself. That would build a QString for an entry that a later duplicate key may replace, or that a later syntax error makes irrelevant. With the enum, the words are produced once, in faultText(), when the error is actually returned.

Returning the error from typedEntry() at once would be simpler still, but it would change which error wins. At present a badly formed entry is parsed through, and a syntax error further on is reported instead. The bool result must therefore keep its meaning: false for a syntax error, true for anything that parses. The fault travels beside it and does not affect control flow.

Duplicate keys need no special handling. insert_or_assign replaces the whole mapped object, so the value and its fault are replaced together. For {"k":{"int":1},"k":5} the surviving entry is the bare 5, and the text becomes "entry 1 is not of the stored form: it is not an object". If the order is reversed, the later valid entry wins and its fault is never read, because read() looks at the fault only while the value is empty.

Inside typedEntry(), the first two faults are decided at the top. A value that does not start with a brace gets NotAnObject before skipValue() checks it. Once the brace is consumed I set NoMember, which stands if the object closes straight away. The member count then gives SeveralMembers. That count comes from a map, so a type name given twice is still one member, and only different names lead to this fault.

The remaining faults concern the single member. I test for an unknown type name before the branches that decode, and return there. This repeats the four type names next to the branches that use them, so a new type must be added in both places, and I say so in a comment. The alternative is to nest every kind check under its type name so that a final else means unknown. That reshapes all the decoding for the sake of a message, and I prefer to leave the decoding alone.

After that check I set the fault in advance: OutOfRange or WrongValue. It matters only if the branches leave decoded empty. For an "int" whose value is of Kind::Unsigned, the only ground for refusal should be a value above the maximum of qint64, so OutOfRange is right whenever the fault is read at all. That rests on the "int" branch, which probably compares against that maximum before it converts, and I should check this when I make the change.

Range has a second route. In number(), an integral token that does not fit its 64-bit type falls through to strtod_l and is marked Kind::Float, exactly like 1.5. Without more information, {"int":18446744073709551616} would be called a value of the wrong kind, which misleads someone looking at a plain integer. The local integral is still true at that point, so I store it in the scalar as pastIntegers. Then 1.5 keeps integral false and gets WrongValue, while the overlong integer gets OutOfRange. A number written with an exponent, such as 1e30, also gets WrongValue, because it is not written as an integer.

Two inputs show the difference. For {"a":{"int":9223372036854775808}} the present text is "entry 1 is not of the stored form", and the new one is "entry 1 is not of the stored form: its integer is out of range". For {"a":{"text":"x"}} the present text is the same as for the first input, while the new one ends in "its type name is unknown". Today these two different kinds of damage cannot be told apart from the message.

For callers, the return type and the split between values and error stay the same. json_kv_store.cpp takes the result of readStoreFile() with auto, and the fuzz test does the same, so both still compile. The old sentence remains as a prefix, so a check for that wording inside the text or at its start still holds. A check for equality with the full old text would not, so I should search the tests for one. The fuzz comparison probably concerns values and damage rather than wording. The comment at the top of the file also has to mention the reason.

A test should pin down one input per fault: a bare 5, {}, an object with both "int" and "bool", an unknown type name, {"int":1.5}, and integers past the range on both sides. For the negative side, -9223372036854775809 is the first value that fails, and -9223372036854775808 must still decode. One more case should place a badly formed entry before a syntax error and expect the byte position. Another should use an unknown type name with a recognisable spelling and assert that the text does not contain it.

@@ -1,11 +1,12 @@
 /*
  * Parses the store file's bytes in one forward pass and gives either the stored values by key or
- * an error text that names only a byte position or an entry number. read() walks the outer object
- * and hands each member's value to typedEntry(), which reads the inner object through scalar(),
- * number() and string(). Values of any other shape are checked and passed over by skipValue(). All
- * helpers share the cursor at_, move it past what they consumed, and return false on a syntax
- * error, which ends the read. An entry of the wrong form is still parsed through, and it makes the
- * file damaged only after the whole text has passed the syntax checks.
+ * an error text that names at most a byte position, or an entry number and, in fixed words, what
+ * is wrong with that entry. read() walks the outer object and hands each member's value to
+ * typedEntry(), which reads the inner object through scalar(), number() and string(). Values of any
+ * other shape are checked and passed over by skipValue(). All helpers share the cursor at_, move it
+ * past what they consumed, and return false on a syntax error, which ends the read. An entry of the
+ * wrong form is still parsed through and its fault kept, and it makes the file damaged only after
+ * the whole text has passed the syntax checks.
  */
 #include "kv_store/store_file_reader.h"
 
@@ -61,7 +62,7 @@
         }
         ++at_;
         // A key given twice keeps its last entry, as in nlohmann's object.
-        std::map<QByteArray, std::optional<StoredValue>> entries;
+        std::map<QByteArray, Entry> entries;
         skipSpace();
         if (at_ != end_ && *at_ == '}') {
             ++at_;
@@ -71,8 +72,8 @@
                 QByteArray key;
                 if (!string(key) || !colon())
                     return syntaxError();
-                std::optional<StoredValue> entry;
-                if (!typedEntry(entry))
+                Entry entry;
+                if (!typedEntry(entry.value, entry.fault))
                     return syntaxError();
                 // A later duplicate replaces an earlier one even when only the earlier one was of
                 // the form, so `{"k":{"int":1},"k":5}` is damaged.
@@ -100,14 +101,17 @@
         // Entries are counted in the map's byte order of keys, not in their order in the text:
         // with keys "b" then "a", a bad "b" is reported as entry 2.
         int entry = 0;
-        for (auto& [key, value] : entries) {
+        for (auto& [key, member] : entries) {
             ++entry;
-            // Keys can carry data too (an account id): only the entry's place is named.
-            if (!value)
-                return QStringLiteral("entry %1 is not of the stored form").arg(entry);
+            // Keys can carry data too (an account id): only the entry's place and the kind of its
+            // fault are named.
+            if (!member.value)
+                return QStringLiteral("entry %1 is not of the stored form: %2")
+                    .arg(entry)
+                    .arg(faultText(member.fault));
             // string() has already refused keys that are not valid UTF-8, so this conversion loses
             // nothing.
-            values.insert(QString::fromUtf8(key), std::move(*value));
+            values.insert(QString::fromUtf8(key), std::move(*member.value));
         }
         return values;
     }
@@ -120,7 +124,38 @@
         qint64 integer = 0;
         std::uint64_t unsignedInteger = 0;
         double number = 0;
+        // Written as an integer, but a Float because it is past the 64-bit range.
+        bool pastIntegers = false;
     };
+
+    // Why an entry is not of the form.
+    enum class Fault { NotAnObject, NoMember, SeveralMembers, UnknownType, WrongValue, OutOfRange };
+
+    // One member of the outer object: its decoded value or, while that is empty, its fault.
+    struct Entry {
+        std::optional<StoredValue> value;
+        Fault fault = Fault::NotAnObject;
+    };
+
+    // The words for a fault. They are fixed: a type name or a value from the file may be the
+    // user's data, so neither is quoted.
+    static QString faultText(Fault fault) {
+        switch (fault) {
+        case Fault::NotAnObject:
+            return QStringLiteral("it is not an object");
+        case Fault::NoMember:
+            return QStringLiteral("it names no type");
+        case Fault::SeveralMembers:
+            return QStringLiteral("it names more than one type");
+        case Fault::UnknownType:
+            return QStringLiteral("its type name is unknown");
+        case Fault::WrongValue:
+            return QStringLiteral("its value does not suit its type");
+        case Fault::OutOfRange:
+            return QStringLiteral("its integer is out of range");
+        }
+        return {};
+    }
 
     // Positions count from 1 at the buffer's first byte, byte order mark included, and name the
     // place where the failing helper left the cursor.
@@ -143,14 +178,17 @@
         return true;
     }
 
-    // {"<type>": value}: the decoded value, or none when the entry is of another form.
-    // False on a syntax error.
-    bool typedEntry(std::optional<StoredValue>& decoded) {
+    // {"<type>": value}: the decoded value, or none when the entry is of another form; `fault`
+    // then says why, and means nothing otherwise. False on a syntax error.
+    bool typedEntry(std::optional<StoredValue>& decoded, Fault& fault) {
         if (at_ == end_)
             return false;
-        if (*at_ != '{')
+        if (*at_ != '{') {
+            fault = Fault::NotAnObject;
             return skipValue();
+        }
         ++at_;
+        fault = Fault::NoMember; // stands if the object closes at once
         // Duplicate type names collapse to the last one, so `{"int":1,"int":2}` is one member and
         // decodes to 2, while `{"int":1,"bool":true}` has two members and is not of the form.
         std::map<QByteArray, Scalar> members;
@@ -180,10 +218,21 @@
             ++at_;
             break;
         }
-        if (members.size() != 1)
+        if (members.size() != 1) {
+            fault = Fault::SeveralMembers;
             return true;
+        }
         const auto& [type, value] = *members.begin();
         using Kind = Scalar::Kind;
+        // A type added to the branches below has to be added here as well.
+        if (type != "string" && type != "int" && type != "double" && type != "bool") {
+            fault = Fault::UnknownType;
+            return true;
+        }
+        // Set ahead of the decoding, and read only if that leaves `decoded` empty. An "int" refuses
+        // an Unsigned value for its size alone.
+        fault = type == "int" && (value.kind == Kind::Unsigned || value.pastIntegers) ? Fault::OutOfRange
+                                                                                      : Fault::WrongValue;
         // A type name paired with a kind it does not accept leaves `decoded` empty. For example,
         // {"int": 1.5} or {"bool": 1} is reported by read() as not of the stored form.
         if (type == "string" && value.kind == Kind::Text) {
@@ -322,6 +371,7 @@
         const std::string token(start, at_);
         value->number = strtod_l(token.c_str(), nullptr, c);
         value->kind = Scalar::Kind::Float;
+        value->pastIntegers = integral; // one in range has returned above
         // nlohmann refuses a number past the range of a double.
         return std::isfinite(value->number);
     }
